When a skewed map is resampled to a cubic grid and no grid point can be interpolated from it, the result is silently a map of zeros. This happens for a map one voxel thick, and can happen for a very thin one. Such a map should end the read with an "Error in read density map!" message that gives the reason, because an empty density looks like valid data later on.

The loop in interpolate_skewed_map_to_cubic takes each cubic grid point back to fractional indices gx, gy, gz and skips it unless fx >= 0 and fx + 1 < nx, and likewise for y and z. A skipped point keeps whatever alloc_or_die left there, which is zero because map arrays in this program are allocated zero-filled. Skipping is right for the empty corners around a slanted cell. The problem is that nothing notices when every point is skipped, so the caller receives a well-formed grid that contains no density at all.

There are two ways to get there. The first is an axis with fewer than 2 voxels. For a map of 40 x 40 x 1 voxels the z condition asks for fz >= 0 and fz + 1 < 1 together, which no number satisfies, so the result is all zeros whatever the input holds. The second is a thin map that falls between two lattice planes, which is possible when the cubic width w is slightly larger than the voxel height. Take 40 x 40 x 2 voxels with gamma 120, alpha and beta 90, wz 1.06, a z origin of 0.02 and w equal to 1.1. The grid planes at z = 0 and z = 1.1 give gz of about -0.019 and 1.019. The first fails fz >= 0 and the second fails fz + 1 < 2, so again nothing is written.

I treat the two causes separately. The extents are known before the loop, so a map with nx, ny or nz below 2 can stop before the output array is allocated, with a message that names the extents. The second cause depends on origin, width and angles together, and predicting it would repeat the geometry of the loop. A flag, filled, set once a point passes the neighbourhood condition answers the question exactly, and I test it after the loop. Both stops use fail with code 17005. The 40 x 40 x 1 map then ends with the message about needing at least 2 voxels along each axis, and the 40 x 40 x 2 map ends with the message that no point can be interpolated.

I could instead relax the condition and copy the nearest voxel into points just outside the map. That would invent density, and it would also change the border of every skewed map that resamples properly today. Choosing a smaller w would likewise change grids that are fine. With the flag, a map that fills even one point gets the same values as before, including one whose input densities really are zero, because filled records that a point was interpolated and not what its value is.

The tests already check this function with EXPECT_EXIT, so the two examples fit there as exit cases, each matched on its own message. A third case should pin that a 2 x 2 x 2 skewed map with its first voxel at the coordinate origin still returns, since the grid point there passes the condition.

@@ -397,6 +397,15 @@
 	*exty = static_cast<unsigned>( e[1] );
 	*extz = static_cast<unsigned>( e[2] );
 	unsigned const ex = *extx, ey = *exty, ez = *extz;
+	// Interpolation needs two neighbours along every axis: with a single voxel on one of them the
+	// loop below would skip every point and hand back a map of zeros.
+	if ( nx < 2 || ny < 2 || nz < 2 ) {
+		fail( "Error in read density map! 17005", 17005,
+			density_detail::format( "%s has %u x %u x %u voxels; with cell angles %g, %g, %g degrees it needs at least 2 along each axis to be resampled onto a cubic grid",
+				density_detail::map_subject().c_str(), nx, ny, nz, alpha, beta, gamma ) );
+	}
+	// Set once any cubic point has been interpolated.
+	bool filled = false;
 	double* res = alloc_or_die( static_cast<unsigned long long>( ex ) * ey * ez );
 	*out = res;
 	unsigned long const nxy = static_cast<unsigned long>( nx ) * ny;
@@ -417,6 +426,7 @@
 				// not written by this loop; with fx + 1 < nx, fy + 1 < ny and fz + 1 < nz the +1,
 				// +nx and +nxy neighbours below are in range.
 				if ( !( fx >= 0 && fx + 1 < nx && fy >= 0 && fy + 1 < ny && fz >= 0 && fz + 1 < nz ) ) continue;
+				filled = true;
 				unsigned long const x0 = static_cast<unsigned long>( fx );
 				unsigned long const y0 = static_cast<unsigned long>( fy );
 				unsigned long const z0 = static_cast<unsigned long>( fz );
@@ -432,6 +442,14 @@
 				res[idx] = ( 1 - tz ) * va + tz * vb;
 			}
 		}
+	}
+	// The width may be rounded up past the height of one voxel step, so a map two voxels thick can
+	// lie wholly between two lattice planes: wz = 1.06 from z = 0.02 to 1.08 misses both 0 and 1.1.
+	if ( !filled ) {
+		fail( "Error in read density map! 17005", 17005,
+			density_detail::format( "no point of the %u x %u x %u cubic grid of %g A can be interpolated from %s (%u x %u x %u voxels of %g x %g x %g A, cell angles %g %g %g); the map is too thin",
+				ex, ey, ez, w, density_detail::map_subject().c_str(), nx, ny, nz, wx, wy, wz,
+				alpha, beta, gamma ) );
 	}
 }
 
